In CDC, the SelectObject overloads for pens, brushes, fonts and bitmaps, along with SelectStockObject, carry their own copies of the checks for a missing DC, an empty object or a failed selection. The nine methods that return a position, origin or extent likewise repeat the same steps to return zero on failure. A later correction to one copy can easily miss the others. Please rewrite this part so that these rules are stated once and the methods share them. Callers must see no difference in results, including null objects, refused selections and failed calls.

CDC mostly forwards to GDI, but two groups of its methods also translate what GDI returns. The selection methods turn a displaced handle into a wrapper pointer, and the mapping and position methods turn an out-parameter into a CPoint or a CSize. In both groups the translation is written out in every method, so I want to gather it without altering any result.

On the selection side, the pen, brush, font and bitmap overloads each test m_hDC, then the pointer, then the pointer's m_hObject, and answer nullptr if any of them is missing. After that they call ::SelectObject and hand the result to Wrap. The four bodies differ only in the parameter name and the wrapper class. SelectStockObject makes a similar test on the DC and the stock handle.

Most of that work already exists in one place. The overload that takes an HGDIOBJ returns nullptr when either m_hDC or the handle is null, and otherwise returns what ::SelectObject gives. The typed overloads can therefore pass their handle to it and wrap the answer. The only step it cannot do for them is get from a possibly null wrapper pointer to a handle, so I add a small function, HandleOf, which answers null for a null object and m_hObject otherwise.

I considered a new file-local function that selects a handle and also filters HGDI_ERROR. It would stand beside the raw overload and do nearly the same job, which is the duplication I am trying to remove. The raw overload must keep returning HGDI_ERROR unfiltered, as its comment promises, because a caller working with plain handles may test for it. The filtering therefore belongs in the wrapping step.

The pen overload's comment already says that Wrap turns a failed selection into null, so the typed overloads need nothing further. WrapAny is different, because it starts by asking GDI for the type of the handle. Today the generic SelectObject and SelectStockObject both test for null and HGDI_ERROR before they call it. I move that test to the top of WrapAny, so GetObjectType is still not asked about a value that is not a handle on these two paths.

C++ has a trap here. HGDIOBJ is a void pointer, so a CPen pointer would convert silently to HGDIOBJ if a function offered only that parameter type. HandleOf takes a const CGdiObject pointer and returns the handle, which keeps the conversion explicit. Inside the members, the call SelectObject(HandleOf(pen)) has an argument of exactly type HGDIOBJ. A void pointer does not convert implicitly to CPen, CBrush or CRgn pointers, so the raw overload is chosen and the pen overload cannot call itself.

Take a default-constructed CPen passed to SelectObject on a live DC. At present the third test in the guard sees a null m_hObject and the method returns nullptr. With the new code HandleOf gives null, the raw overload returns nullptr without calling GDI, and Wrap answers nullptr. A null CPen pointer takes the same route, as does a valid pen on a CDC whose m_hDC is null. In all three cases the DC's selection is left alone.

The region overload cannot share the whole path. It answers ERROR instead of a null pointer, and it calls ::SelectClipRgn, where a null region would remove the clipping. Its guard has to stay in front of that call, so I only express the object test through HandleOf. The generic overload likewise keeps its region branch, and just its last step goes through the raw overload and WrapAny. That step dereferences obj directly, exactly as the present line does.

The second group has nine members: MoveTo, GetCurrentPosition, the setters and getters for the viewport and window origins, SetViewportExt, SetWindowExt and OffsetViewportOrg. Each one declares a zeroed POINT or SIZE, passes its address to a GDI function, ignores the BOOL and returns the struct as a CPoint or CSize. The rule that a failure reads as zero is explained only in a comment inside MoveTo, which speaks for the other methods from a distance.

These GDI functions come in three shapes: a DC and a point, a DC with two ints and a point, and a DC with two ints and a size. I write one function per shape and pass the GDI function in. I prefer declared function pointer types to a variadic template, because the signature and the WINAPI calling convention are then spelled out, and a mismatched function is rejected at the call with a readable message. Lambdas would also work, but each method would still have to spell out its own out-parameter.

CPoint and CSize derive from POINT and SIZE and set their fields to zero in their default constructors. The shared functions can therefore declare one of them directly and pass its address to GDI, with no separate struct to convert afterwards. When the call fails without writing, the caller gets zeros as it does now. The BOOL is still ignored, because the return types of these methods leave no room for it and reporting failures would be a different change.

Suppose a fresh memory DC gets SetWindowOrg(5, 7) and then SetWindowOrg(0, 0). The first call returns (0,0) and the second returns (5,7), both under the present lines and through the shared function, because ::SetWindowOrgEx still receives the same four arguments. If m_hDC is null, GetViewportOrg still calls ::GetViewportOrgEx with a null DC, the call fails, and the answer is (0,0) as before.

The new functions go in an unnamed namespace just under the CDC heading, ahead of their first use. Nothing else in the program needs them, and the class declaration stays as it is, so callers compile unchanged. The explanation of the zero answer moves from MoveTo to these functions. The raw overload's comment gains a sentence about its new role, because anyone who changes its handling of null now affects the typed overloads too.

Tests should pin down the results that must not move. For selection, a null pointer, an empty object and a CDC without a DC should each give nullptr for the typed overloads, and the region overload should give ERROR. A valid pen should return a wrapper holding the previously selected handle, and selecting that wrapper should bring the pen back. SelectStockObject should return a wrapper of the displaced object's own kind. For positions, consecutive MoveTo calls and origin changes should return the preceding values, and the same calls on an empty CDC should return zeros.

@@ -221,6 +221,43 @@
 
 // ==== CDC ========================================================================================
 
+namespace {
+
+// The handle obj holds; null when there is no object or it is empty.
+HGDIOBJ HandleOf(const CGdiObject* obj)
+{
+    return obj ? obj->m_hObject : nullptr;
+}
+
+// The GDI calls that report a position or an extent through their last argument. The functions
+// below answer what was reported; CPoint and CSize start at zero, so a failed call answers (0,0).
+using PointGetter = BOOL (WINAPI*)(HDC, LPPOINT);
+using PointSetter = BOOL (WINAPI*)(HDC, int, int, LPPOINT);
+using SizeSetter = BOOL (WINAPI*)(HDC, int, int, LPSIZE);
+
+CPoint ReadPoint(PointGetter get, HDC dc)
+{
+    CPoint current;
+    get(dc, &current);
+    return current;
+}
+
+CPoint SwapPoint(PointSetter set, HDC dc, int x, int y)
+{
+    CPoint old;
+    set(dc, x, y, &old);
+    return old;
+}
+
+CSize SwapSize(SizeSetter set, HDC dc, int cx, int cy)
+{
+    CSize old;
+    set(dc, cx, cy, &old);
+    return old;
+}
+
+}  // namespace
+
 CDC::~CDC()
 {
     // Wrappers are emptied first so that destroying them never deletes handles still selected into
@@ -292,6 +329,9 @@
 // Wraps a handle of unknown kind in the wrapper class of its kind.
 CGdiObject* CDC::WrapAny(HGDIOBJ h)
 {
+    // A failed selection has no type to ask for and gives null, as in Wrap.
+    if (!h || h == HGDI_ERROR)
+        return nullptr;
     // The object type picks the wrapper class, so callers of the generic SelectObject can
     // dynamic_cast the result; extended pens count as pens, anything else gets a plain CGdiObject.
     switch (::GetObjectType(h)) {
@@ -314,44 +354,34 @@
         ::SelectClipRgn(m_hDC, static_cast<HRGN>(obj->m_hObject));
         return nullptr;
     }
-    HGDIOBJ old = ::SelectObject(m_hDC, obj->m_hObject);
-    if (!old || old == HGDI_ERROR)
-        return nullptr;
-    return WrapAny(old);
+    return WrapAny(SelectObject(obj->m_hObject));
 }
 
 CPen* CDC::SelectObject(CPen* pen)
 {
-    if (!m_hDC || !pen || !pen->m_hObject)
-        return nullptr;
-    // The displaced pen comes back wrapped; Wrap turns a failed selection into null.
-    return Wrap<CPen>(::SelectObject(m_hDC, pen->m_hObject));
+    // The raw-handle form answers null for a missing DC or handle. The displaced pen comes back
+    // wrapped; Wrap turns a failed selection into null. The next three work the same way.
+    return Wrap<CPen>(SelectObject(HandleOf(pen)));
 }
 
 CBrush* CDC::SelectObject(CBrush* brush)
 {
-    if (!m_hDC || !brush || !brush->m_hObject)
-        return nullptr;
-    return Wrap<CBrush>(::SelectObject(m_hDC, brush->m_hObject));
+    return Wrap<CBrush>(SelectObject(HandleOf(brush)));
 }
 
 CFont* CDC::SelectObject(CFont* font)
 {
-    if (!m_hDC || !font || !font->m_hObject)
-        return nullptr;
-    return Wrap<CFont>(::SelectObject(m_hDC, font->m_hObject));
+    return Wrap<CFont>(SelectObject(HandleOf(font)));
 }
 
 CBitmap* CDC::SelectObject(CBitmap* bitmap)
 {
-    if (!m_hDC || !bitmap || !bitmap->m_hObject)
-        return nullptr;
-    return Wrap<CBitmap>(::SelectObject(m_hDC, bitmap->m_hObject));
+    return Wrap<CBitmap>(SelectObject(HandleOf(bitmap)));
 }
 
 int CDC::SelectObject(CRgn* rgn)
 {
-    if (!m_hDC || !rgn || !rgn->m_hObject)
+    if (!m_hDC || !HandleOf(rgn))
         return ERROR;
     // Answers the clip region's complexity or ERROR, not a previous object.
     return ::SelectClipRgn(m_hDC, static_cast<HRGN>(rgn->m_hObject));
@@ -359,20 +389,15 @@
 
 HGDIOBJ CDC::SelectObject(HGDIOBJ obj)
 {
-    // The raw-handle form returns the displaced handle unwrapped, HGDI_ERROR included.
+    // The raw-handle form returns the displaced handle unwrapped, HGDI_ERROR included. The forms
+    // that answer a wrapper select through it and rely on its null for a missing DC or handle.
     return (m_hDC && obj) ? ::SelectObject(m_hDC, obj) : nullptr;
 }
 
 CGdiObject* CDC::SelectStockObject(int index)
 {
     // Only the displaced object is wrapped; the stock object is selected as a raw handle.
-    HGDIOBJ stock = ::GetStockObject(index);
-    if (!m_hDC || !stock)
-        return nullptr;
-    HGDIOBJ old = ::SelectObject(m_hDC, stock);
-    if (!old || old == HGDI_ERROR)
-        return nullptr;
-    return WrapAny(old);
+    return WrapAny(SelectObject(::GetStockObject(index)));
 }
 
 // The current objects come back as wrappers held in this DC's list, so the caller must not delete
@@ -385,20 +410,14 @@
 
 CPoint CDC::MoveTo(int x, int y)
 {
-    // old stays (0,0) when the call fails; the same holds for the position and origin getters and
-    // setters below.
-    POINT old = { 0, 0 };
-    ::MoveToEx(m_hDC, x, y, &old);
-    return CPoint(old);
+    return SwapPoint(::MoveToEx, m_hDC, x, y);
 }
 
 BOOL CDC::LineTo(int x, int y) { return ::LineTo(m_hDC, x, y); }
 
 CPoint CDC::GetCurrentPosition() const
 {
-    POINT p = { 0, 0 };
-    ::GetCurrentPositionEx(m_hDC, &p);
-    return CPoint(p);
+    return ReadPoint(::GetCurrentPositionEx, m_hDC);
 }
 
 BOOL CDC::Rectangle(int l, int t, int r, int b) { return ::Rectangle(m_hDC, l, t, r, b); }
@@ -660,51 +679,37 @@
 
 CPoint CDC::SetViewportOrg(int x, int y)
 {
-    POINT old = { 0, 0 };
-    ::SetViewportOrgEx(m_hDC, x, y, &old);
-    return CPoint(old);
+    return SwapPoint(::SetViewportOrgEx, m_hDC, x, y);
 }
 
 CPoint CDC::GetViewportOrg() const
 {
-    POINT p = { 0, 0 };
-    ::GetViewportOrgEx(m_hDC, &p);
-    return CPoint(p);
+    return ReadPoint(::GetViewportOrgEx, m_hDC);
 }
 
 CPoint CDC::SetWindowOrg(int x, int y)
 {
-    POINT old = { 0, 0 };
-    ::SetWindowOrgEx(m_hDC, x, y, &old);
-    return CPoint(old);
+    return SwapPoint(::SetWindowOrgEx, m_hDC, x, y);
 }
 
 CPoint CDC::GetWindowOrg() const
 {
-    POINT p = { 0, 0 };
-    ::GetWindowOrgEx(m_hDC, &p);
-    return CPoint(p);
+    return ReadPoint(::GetWindowOrgEx, m_hDC);
 }
 
 CSize CDC::SetViewportExt(int cx, int cy)
 {
-    SIZE old = { 0, 0 };
-    ::SetViewportExtEx(m_hDC, cx, cy, &old);
-    return CSize(old);
+    return SwapSize(::SetViewportExtEx, m_hDC, cx, cy);
 }
 
 CSize CDC::SetWindowExt(int cx, int cy)
 {
-    SIZE old = { 0, 0 };
-    ::SetWindowExtEx(m_hDC, cx, cy, &old);
-    return CSize(old);
+    return SwapSize(::SetWindowExtEx, m_hDC, cx, cy);
 }
 
 CPoint CDC::OffsetViewportOrg(int dx, int dy)
 {
-    POINT old = { 0, 0 };
-    ::OffsetViewportOrgEx(m_hDC, dx, dy, &old);
-    return CPoint(old);
+    return SwapPoint(::OffsetViewportOrgEx, m_hDC, dx, dy);
 }
 
 void CDC::DPtoLP(LPPOINT pts, int count) const { ::DPtoLP(m_hDC, pts, count); }
